The unpack worker can do a test run, in which the source is read and checked as for a restore but no target is written. The tests in this file run the worker only as a restore, so a test run that replaced a file, left one behind or missed damage would go unnoticed. Please cover test runs: intact plain and encrypted members of several sizes, two members in one file, garbage after the last member, and the damaged or wrongly keyed sources that the failure test already uses. An existing target must keep its content, and no new file may appear.

The helper Unpack constructs a TGUnZipThread, attaches a progress handler and runs the worker to its end. It can cancel the worker at a given report through ACancelAt and ACancelOn, but it has no way to ask for a test run. The worker inherits SetTestOnly from TCopyThread, whose declaration promises that the source is read and checked to its end as for a restore, that the data go to a sink, and that no target or temporary file is touched. A caller who relies on that promise runs it against folders that hold real files, so a mistake there could cost data.

The smallest way to reach this mode is a further parameter of Unpack, ATestOnly, which defaults to false and is handed to worker.SetTestOnly before the worker starts. Calls that pass no such argument then hand over false, which is also the default of TestOnly in TCopyOptions, so they keep running as restores. Duplicating Unpack for the new mode would repeat the progress log, the wait for the worker and the check that reports arrive on the main thread, and the two copies could drift apart.

The drawback of a trailing parameter is that a test-run call has to spell out the two cancel arguments first. I therefore add a thin helper, UnpackTestOnly, that takes only the source, the target and the decryptor. It passes 0 for ACancelAt, so nothing is cancelled, and it returns the same TResult, so a test can look at the code and the CRC as it does after a restore. The name also makes clear at the call site which kind of run is meant.

The loop in the failure test is the natural place for damaged sources, because it already pairs each source with its key and its accepted codes. I do the test run first, while the target still holds "existing content", and then let the restore follow with its own checks unchanged. For the test run I accept any code in c.Codes instead of demanding the restore's exact code. The flipped and the truncated plain members list both 0x3104 and 0x3109, and I do not want to pin down which of the two a run into a sink reports.

A separate test is still needed for sources that are in order, since that is where a restore would really replace the target. It uses sizes 0, 100000 and 2500000, each plain and encrypted. The empty member is the edge case with no output at all, and the largest one probably takes the worker's path for bodies that are not held in memory. Each source is run once against the existing file "t" and once against the name "absent". This matters because TTargetFile treats a missing target differently from one it replaces, so each way of writing a target gets its own chance to fail.

Take the encrypted member of 100000 bytes with "t" holding "old". Through the present Unpack the worker returns 0 and "t" ends up holding the 100000 bytes. Through UnpackTestOnly the code is again 0, but "t" must still read "old" and the folder must list exactly two names, "t.gz" and "t". Counting the names also catches a leftover temporary file or a file called "absent". A result of 0 alone could come from a run that skipped the body, so the test also compares r.Crc with the CRC of the data, which requires the plaintext to have been produced.

The last part checks that a test run goes on to the end of the file. A member of 1300 bytes written twice in a row must give 0. The same bytes followed by "garbage" must give 0x3109, because a file may hold several members and anything but zero bytes after the last one counts as corrupt. A test run that stopped after the first member would return 0 for both sources. Neither run may create the target "m".

No behaviour of the worker changes, and what the checks expect of a test run comes from the declared contract of SetTestOnly together with the results that a restore gives for the same kinds of source. I leave the times and permission bits of the existing target out of the checks. The source is written only moments before the target, so comparing whole seconds would prove little. Cancelling a test run is also left out, because it is a separate question.

@@ -126,10 +126,12 @@
 };
 
 // Runs the worker; ACancelAt > 0 cancels at the first report of ACancelOn of at least that count.
+// ATestOnly: a test run, which checks the source and writes no target.
 TResult Unpack(const std::string& src, const std::string& dst, TEncryption* enc, int64_t ACancelAt = 0,
-               TFileAction ACancelOn = acUnCompress) {
+               TFileAction ACancelOn = acUnCompress, bool ATestOnly = false) {
   TResult r;
   TGUnZipThread worker(src, dst, enc, true, kBuf, tpNormal);
+  worker.SetTestOnly(ATestOnly);
   TProgressEvent log = r.Log.Handler();
   worker.SetOnProgress([&](TFileAction a, int64_t c, bool s) {
     log(a, c, s);
@@ -140,6 +142,10 @@
   r.Crc = worker.Crc();
   EXPECT_FALSE(r.Log.OffMainThread);
   return r;
+}
+
+TResult UnpackTestOnly(const std::string& src, const std::string& dst, TEncryption* enc) {
+  return Unpack(src, dst, enc, 0, acUnCompress, true);
 }
 
 int64_t MTime(const std::string& path) {
@@ -289,6 +295,10 @@
     ASSERT_TRUE(WriteFile(target, "existing content"));
     const std::string src = dir / "src.gz";
     ASSERT_TRUE(WriteFile(src, c.Bytes));
+    // A test run finds the damage too.
+    TResult dry = UnpackTestOnly(src, target, c.Key);
+    EXPECT_NE(std::find(c.Codes.begin(), c.Codes.end(), dry.Code), c.Codes.end()) << std::hex << dry.Code;
+    EXPECT_EQ(ReadFile(target), "existing content");
     TResult r = Unpack(src, target, c.Key);
     EXPECT_NE(std::find(c.Codes.begin(), c.Codes.end(), r.Code), c.Codes.end()) << std::hex << r.Code;
     EXPECT_EQ(ReadFile(target), "existing content");
@@ -305,6 +315,38 @@
   // Missing source, empty target name.
   EXPECT_EQ(Unpack(dir / "missing.gz", fresh, nullptr).Code, 0x310E);
   EXPECT_EQ(Unpack(dir / "src.gze", "", &rightKey).Code, 0x3101);
+}
+
+// A test run checks the source up to the end of the file; an existing target keeps its
+// content and a missing one is not made.
+TEST(GUnZipThread, TestRunChecksTheSourceAndWritesNothing) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  TEncryption key("test run", 0, kBuf);
+  for (size_t size : {size_t{0}, size_t{100000}, size_t{2500000}}) {
+    const std::string data = test::RandomBytes(size, 29);
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (encrypted ? " gze" : " gz"));
+      TSuiteMember m;
+      if (encrypted) m.Password = "test run";
+      ASSERT_TRUE(WriteFile(dir / "t.gz", BuildMember(data, m)));
+      ASSERT_TRUE(WriteFile(dir / "t", "old"));
+      for (std::string name : {"t", "absent"}) {
+        TResult r = UnpackTestOnly(dir / "t.gz", dir / name, encrypted ? &key : nullptr);
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_EQ(r.Crc, Crc(data));  // the data were unpacked, not skipped
+      }
+      EXPECT_EQ(ReadFile(dir / "t"), "old");
+      EXPECT_EQ(test::ListDir(dir.Path()).size(), 2u);  // t.gz and t
+    }
+  }
+  // Every member is checked, and what follows the last one.
+  const std::string member = BuildMember(test::RandomBytes(1300, 1), TSuiteMember{});
+  ASSERT_TRUE(WriteFile(dir / "m.gz", member + member));
+  EXPECT_EQ(UnpackTestOnly(dir / "m.gz", dir / "m", nullptr).Code, 0);
+  ASSERT_TRUE(WriteFile(dir / "m.gz", member + member + "garbage"));
+  EXPECT_EQ(UnpackTestOnly(dir / "m.gz", dir / "m", nullptr).Code, 0x3109);
+  EXPECT_FALSE(test::FileExists(dir / "m"));
 }
 
 TEST(GUnZipThread, InMemoryDecryptionBoundaryAtOneMebibyte) {
